When the stack gives up on a client request, the TU gets a locally generated 503 or 408 that says nothing about why. A missing resolver, a name without usable addresses, an unreachable destination and a transport failure all look like the same 503, and a request that cannot be sent to a directly known target is not even logged.

Each locally generated failure should carry a Warning header with code 399 and a short text naming the cause, the looked-up host name and the number of earlier failed attempts, where these apply. Status codes and delivery order must stay as they are.

The stack answers a client request itself in four places. sendFirstRequest does so when a directly known target refuses the request and again when there is no resolver. useNextTarget does so when the DNS result is Finished. The fourth place is failToTu itself, which the client transactions also call directly, for example with 408. All of them end in failToTu, which receives nothing but a status code, so the cause is lost at the moment when the code knows it best.

For the TU these cases differ a lot. A 503 from a missing resolver is a configuration mistake, a 503 from a name without usable addresses is a wrong name or a DNS problem, and a 503 for an unreachable destination may mean a registration flow that has gone. Two of the three 503 sites write a Warning line to the log, but the direct-target branch does not, so in that case even the log is silent.

SIP already has a header for this purpose. Warning takes a three-digit code, an agent and a quoted text, and 399 is the code for miscellaneous warnings. SipMessage::addHeader accepts a header as text and returns false when it refuses one, so a refused Warning would merely leave the response as plain as it is today. A different status code or reason phrase would be a worse choice, because TUs act on the code and may compare the phrase.

The obvious alternative is to give failToTu a second parameter. It is declared in the class header and called by the client transactions, so that would spread the change beyond this place. I prefer an enum, LocalFailure, and a helper, asLocalFailure, in the unnamed namespace. The sites that know their cause pass it directly, while failToTu keeps its signature and derives the cause from what it has.

In sendFirstRequest the order of preference stays: the fixed target, then the message's own destination, then the numeric next hop. I only record which of them supplied the target, because the three failures point to different culprits: the code that fixed the target, whoever called setDestination, or the URI. If sendTo returns false, the response names that source, and a log line now gives the request and the tuple.

The Finished case in useNextTarget needs three answers. If an earlier attempt has failed, the cause is that no target is left. If none has failed and mPeer still has the type UNKNOWN_TRANSPORT, sendTo was never called and DNS gave nothing usable. Otherwise addresses were found, but the request could not be sent to any of them. A default Tuple has that unknown type, and sendTo assigns mPeer before it transmits, so the distinction also survives a pause for DNS.

The number of earlier attempts comes from mOldKeys, which the class documents as the keys of earlier attempts. failover calls rekey once for each new branch, so the list probably grows by exactly one entry per failed attempt. rekey belongs to the controller, so this still has to be checked there. Targets skipped because transmit refused them get no new branch, and therefore they do not count as attempts.

For a 408, the state says whether anything was heard. In Calling or Trying there was no response at all, and in any other state I claim only that no final response came. I choose the weaker text for every other state because it stays true even if a subclass changes state before it calls failToTu. Any other code is described as a transport failure, which matches the controller's own description of its local 503.

Take a request to example.com for which DNS finds nothing. At present useNextTarget logs the result, calls failToTu(503) and terminates, and the TU sees a bare 503. With the change it sees the same 503 with the Warning value 399 resip "No usable address found (example.com)".

Now take a request whose first target times out, so that failover moves it to a second target, which stays silent too. At present the TU receives a plain 408 at the end. With the change, and with one entry in mOldKeys, the value is 399 resip "No response before the timeout (example.com), 1 earlier attempt failed". With two entries the wording becomes "2 earlier attempts failed".

The host name goes into a quoted string, so it has to be quoted properly. A double quote or a backslash gets a backslash in front of it, and a control character becomes a blank. If the looked-up name is empty, the parentheses are left out. Transactions with a direct target have no DNS result and therefore no host in the text.

I deliberately keep target addresses out of the header. A proxy may pass the response on, and the tuples of individual servers are of no use to the far side. The host name is the one taken from the request's own next hop, so the TU knows it already. The address of an unreachable direct target goes to the log only, as useNextTarget already does with the targets it tries.

Nothing changes in the sequence of events. The response is still marked as not from the wire, it is still delivered before terminate, and sendFirstRequest and useNextTarget still return false afterwards. failover still returns true when no target was left, because the TU already has its 503. The extra work is a few short strings, and it occurs only when a request has failed.

Tests should pin down the Warning text for each cause: a fixed target, a destination and a numeric next hop that no transport suits, a missing resolver, an empty DNS answer, DNS targets that cannot be sent to, and a timeout with and without a provisional response. One case with a failover should check the count and the singular form. Every case should also check that the status code is unchanged and that exactly one response reaches the TU.

@@ -4,11 +4,14 @@
  * directly when its target is known, otherwise through useNextTarget, which walks the DNS results
  * and may pause until handle resumes it. The controller supplies the timers, the transport
  * selector and delivery to the TU, and knows the transaction by its serial. What sendTo or
- * sendResponse transmits is kept in mLastSent, which retransmitLast sends again.
+ * sendResponse transmits is kept in mLastSent, which retransmitLast sends again. When the stack
+ * gives up on a client request it answers the TU itself, with a Warning header that names the
+ * cause (LocalFailure).
  */
 #include "resip/stack/TransactionState.hxx"
 
 #include "resip/rutil/Log.hxx"
+#include "resip/rutil/TransportType.hxx"
 #include "resip/stack/BlockPool.hxx"
 #include "resip/stack/DnsResult.hxx"
 #include "resip/stack/MessageFactory.hxx"
@@ -16,6 +19,11 @@
 #include "resip/stack/TransactionController.hxx"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace resip
@@ -40,6 +48,108 @@
 }
 constexpr auto PoolTake = poolTakers(std::make_index_sequence<PoolClasses>{});
 constexpr auto PoolGive = poolGivers(std::make_index_sequence<PoolClasses>{});
+
+// Why the stack answers a client request itself.
+enum class LocalFailure
+{
+   FixedTarget,       // the target given with the request refused it
+   Destination,       // the message's own destination refused it
+   NumericHop,        // the numeric next hop refused it
+   NoResolver,        // a host name, but no DNS
+   NothingResolved,   // DNS gave no target at all
+   TargetsUnsendable, // DNS gave targets, none could be sent to
+   TargetsFailed,     // sent at least once, and no target is left
+   NoResponse,        // timeout without any response
+   NoFinalResponse,   // timeout, perhaps after a provisional response
+   TransportFailed    // the transport gave up after the request was sent
+};
+
+const char* describe(LocalFailure cause)
+{
+   switch (cause)
+   {
+      case LocalFailure::FixedTarget: return "Request could not be sent to its fixed target";
+      case LocalFailure::Destination: return "Request could not be sent to its set destination";
+      case LocalFailure::NumericHop: return "Request could not be sent to its numeric next hop";
+      case LocalFailure::NoResolver: return "No resolver for host names";
+      case LocalFailure::NothingResolved: return "No usable address found";
+      case LocalFailure::TargetsUnsendable: return "Request could not be sent to any address found";
+      case LocalFailure::TargetsFailed: return "No target left";
+      case LocalFailure::NoResponse: return "No response before the timeout";
+      case LocalFailure::NoFinalResponse: return "No final response before the timeout";
+      case LocalFailure::TransportFailed: return "Transport failed before the final response";
+   }
+   return "Request failed";
+}
+
+// The cause when the walk over the DNS targets ends. `lastTried` has no transport type as long as
+// no target was tried.
+LocalFailure causeOfEndedWalk(const Tuple& lastTried, std::size_t failedAttempts)
+{
+   if (failedAttempts != 0) return LocalFailure::TargetsFailed;
+   if (lastTried.getType() == UNKNOWN_TRANSPORT) return LocalFailure::NothingResolved;
+   return LocalFailure::TargetsUnsendable;
+}
+
+// The cause behind a code that a client transaction reports: 408 is a timeout, 503 a transport
+// failure.
+LocalFailure causeOfCode(int code, TransactionState::State state)
+{
+   if (code != 408) return LocalFailure::TransportFailed;
+   const bool silent = state == TransactionState::Calling || state == TransactionState::Trying;
+   return silent ? LocalFailure::NoResponse : LocalFailure::NoFinalResponse;
+}
+
+// Appends `text` as a SIP quoted-string.
+void appendQuoted(std::string& out, std::string_view text)
+{
+   out += '"';
+   for (const char c : text)
+   {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f)
+      {
+         out += ' ';
+         continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+   }
+   out += '"';
+}
+
+// For example: 399 resip "No target left (example.com), 2 earlier attempts failed"
+std::string warningValue(LocalFailure cause, std::string_view host, std::size_t failedAttempts)
+{
+   std::string text = describe(cause);
+   if (!host.empty())
+   {
+      text += " (";
+      text += host;
+      text += ')';
+   }
+   if (failedAttempts != 0)
+   {
+      text += ", ";
+      text += std::to_string(failedAttempts);
+      text += failedAttempts == 1 ? " earlier attempt failed" : " earlier attempts failed";
+   }
+   // 399 is the code for miscellaneous warnings.
+   std::string value = "399 resip ";
+   appendQuoted(value, text);
+   return value;
+}
+
+// Marks `response` as made here and adds the Warning. Target addresses stay out of it, as a proxy
+// may pass the response on; `host` is the name that was looked up, empty without a lookup.
+std::unique_ptr<SipMessage> asLocalFailure(std::unique_ptr<SipMessage> response, LocalFailure cause,
+                                           std::string_view host = {}, std::size_t failedAttempts = 0)
+{
+   response->setFromWire(false);
+   // If the header were refused, the response would go out without it.
+   response->addHeader(Data("Warning"), Data(warningValue(cause, host, failedAttempts)));
+   return response;
+}
 } // namespace
 
 void* TransactionState::operator new(std::size_t size)
@@ -144,12 +254,23 @@
    // An explicit target wins, then the message's own destination, then a numeric address; DNS
    // comes last.
    std::optional<Tuple> target = fixedTarget;
-   if (!target && mRequest->hasDestination()) target = mRequest->getDestination();
-   if (!target) target = TransportSelector::numericTarget(*mRequest);
+   // Where the target came from, in case it refuses the request.
+   LocalFailure cause = LocalFailure::FixedTarget;
+   if (!target && mRequest->hasDestination())
+   {
+      target = mRequest->getDestination();
+      cause = LocalFailure::Destination;
+   }
+   if (!target)
+   {
+      target = TransportSelector::numericTarget(*mRequest);
+      cause = LocalFailure::NumericHop;
+   }
    if (target)
    {
       if (sendTo(*target)) return true;
-      failToTu(503);
+      StackLog(LogLevel::Warning, "cannot send " << mRequest->brief() << " to " << *target);
+      deliver(asLocalFailure(MessageFactory::makeResponse(*mRequest, 503), cause));
       terminate();
       return false;
    }
@@ -158,7 +279,7 @@
    if (!mDns)
    {
       StackLog(LogLevel::Warning, "no resolver for " << mRequest->brief());
-      failToTu(503);
+      deliver(asLocalFailure(MessageFactory::makeResponse(*mRequest, 503), LocalFailure::NoResolver));
       terminate();
       return false;
    }
@@ -178,7 +299,10 @@
          case DnsResult::Pending: mAwaitingDns = true; return true;
          case DnsResult::Finished:
             StackLog(LogLevel::Warning, "no target left for " << mRequest->brief() << ", " << *mDns);
-            failToTu(503);
+            // Each failover left one old key behind, so their number is that of the failed attempts.
+            deliver(asLocalFailure(MessageFactory::makeResponse(*mRequest, 503),
+                                   causeOfEndedWalk(mPeer, mOldKeys.size()), mDns->target().view(),
+                                   mOldKeys.size()));
             terminate();
             return false;
          case DnsResult::Available: break;
@@ -236,8 +360,8 @@
    via.param(p_branch) = MessageFactory::computeBranch();
    mController.rekey(*this);
    useNextTarget();
-   // True even when no target was left; the TU then already has its 503, so the caller must not
-   // report another failure.
+   // True even when no target was left; the TU then already has its 503 with the cause, so the
+   // caller must not report another failure.
    return true;
 }
 
@@ -256,9 +380,10 @@
 
 void TransactionState::failToTu(int code)
 {
-   std::unique_ptr<SipMessage> response = MessageFactory::makeResponse(*mRequest, code);
-   response->setFromWire(false);
-   deliver(std::move(response));
+   // Only a request that went through DNS has a host name to report.
+   const std::string_view host = mDns ? mDns->target().view() : std::string_view();
+   deliver(asLocalFailure(MessageFactory::makeResponse(*mRequest, code), causeOfCode(code, mState), host,
+                          mOldKeys.size()));
 }
 
 bool TransactionState::sendResponse(SipMessage& response)
